The working-copy benchmarks report a time even when the work they are named after did not happen. If the project file or the working folder cannot be set up, or a journal, save or undo step fails, the result is ignored. The run then prints a fast, meaningless figure or crashes. The recovery benchmark also reuses what its previous iteration left behind, so only the first iteration starts from the saved track. A failed set-up or step should end its benchmark as an error that says what went wrong, and every recovery iteration should start from the same state.

These benchmarks exist to give a figure for named work: journaling a take, recovering one, saving sixteen tracks, undoing and redoing an effect, keeping a thousand steps. Nearly all of that work reports success or failure through its return value, and the present code discards the value or hands it to `benchmark::DoNotOptimize`. That call keeps the compiler from removing a computation, but it does not ask whether the computation succeeded.

The trouble starts in the `Folder` constructor. `StoreField` returns false and leaves the field untouched when the text does not fit, and `waveFile` is 128 UTF-16 units wide including the NUL. With a deep temporary folder, every track would therefore keep an empty file name, and nothing would say so. The results of `WriteProjectFile` and `claim` are dropped in the same way, and without a claimed folder the paths built from it point to the wrong place.

The undo benchmark shows the effect most clearly. Suppose `history.record` cannot write the step's file. It returns false and the step is not kept, so `undo` and `redo` find no step and return nothing straight away. The present loop accepts that and prints a tiny time for a track of 4 * `FramesPerMegabyte`, which is 1048576 frames. A reader would take this for a huge improvement. With the result checked, the benchmark stops before its loop with the message that the step could not be kept.

The take benchmark fails less quietly. `TakeJournalWriter::start` returns null when the journal cannot be created, and the present code calls `writer->finish()` on that pointer regardless, which is undefined behaviour and most likely ends the whole run. When the journal is created but a later write fails, `finish` returns false and the throughput is computed as if the bytes had been written.

The recovery benchmark has a second problem that needs no failure at all. It runs three iterations, and each one rewrites only the take journal. `RecoverWork` brings the take into the track's working copy, and `WorkingCopy` prefers such a copy over the saved file when a track is read. So the first iteration starts from the saved 256 MB track, while the second and third start with a copy already there, and `InspectWork` then has a track to report as well as the take. The average mixes two situations, although the comment describes only the first.

I fix this by calling `work.clear()` while the timer is paused, before the journal is written. It removes the work but keeps the folder claimed for this run, which is exactly the state after a crash once the journal is put back. Building a new `Folder` for each iteration would also work, but it would write the 256 MB saved track three times for no gain. With the call in place, each of the three iterations should find no track audio and one take of 200 * `FramesPerMegabyte`, that is 52428800 frames. I check precisely that, and afterwards I check that `holdsTracks()` is true, which can only come from this iteration's recovery.

For reporting, I use the library's own `state.SkipWithError`. It marks the benchmark as failed with a message and lets the other benchmarks run. An assertion or an exception would stop the whole program at the first problem and lose the remaining figures. A small function, `Worked`, takes the outcome and the message, reports the error when the outcome is false, and returns the outcome. Each benchmark can then test it and return in one line.

`SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` or `ResumeTiming` after it is not allowed. For that reason every failed check returns from the benchmark at once. This matters in the recovery and save benchmarks, where the preparation fails while the timer is paused: the return has to come before `ResumeTiming`.

The set-up problem is kept in `Folder` as a `const char*`, null when the folder is ready, because the constructor has no `State` to report to. The checks run in order: track names, project file, claim. The claim must be `Fresh`, as nothing should be waiting in a folder made for this one benchmark. `LeftBehind` would mean that the measurement starts from someone else's leftovers, so I treat it as a failure as well.

For the take I go one step further than `finish()`. After the loop, outside the timing, the last journal is read back and passed to `DecodeTakeJournal`, which must report a header, no damage and every frame of the take. Doing this in each iteration would read well over 64 MB every time for little extra certainty. The present header names only the track and leaves `end` at 0, so I give it the take's real range, in the same form the recovery benchmark already uses. The journal then describes the take it holds.

The checks must not disturb what is measured. Inside the timed part they are comparisons of a flag or a size, plus one look for a working copy after a recovery that handles hundreds of megabytes. In the undo loop I compare the number of frames returned and not their contents, because comparing 4 MB of samples twice per iteration would add to the time. The returned frames are still released right after each call, as they are now.

In the thousand-step benchmark the recording loop stops at the first step that is not kept, so the ratio of disk to changed frames is never computed over a partial set. The steps come to 1000 * 44100 frames of four bytes, about 176 MB, which is well below the default limit of 1 GiB, so dropped old steps are not a concern. `history.clear()` returns nothing, so there is no outcome to check for the closing time.

The benchmark names, sizes and iteration counts stay as they are, so stored figures can still be matched by name. The recovery figure may shift, because its later iterations now do the work of the first one. To try the change, I would run the benchmarks once normally and expect no errors. I would then run them with the temporary directory set to a very long path and expect each one to report the path as the reason. I still have to confirm on a real run that `SaveProject` returns true for this bare project, since its result is now relied on.

@@ -35,42 +35,70 @@
         StoreField(project.block.header.name, "bench");
         project.block.header.memPerTrackMB = mb;
         project.block.header.trackCount = static_cast<uint16_t>(tracks);
-        for (int t = 0; t < tracks; ++t)
-            StoreField(project.block.tracks[t].waveFile, (root / ("bench-Track " + std::to_string(t + 1) + ".wav")).string());
+        bool named = true;
+        for (int t = 0; t < tracks; ++t) {
+            const std::string file = (root / ("bench-Track " + std::to_string(t + 1) + ".wav")).string();
+            named = StoreField(project.block.tracks[t].waveFile, file) && named;
+        }
         project.savedBlock = project.block;
-        WriteProjectFile(project.projectPath, project.block);
-        project.work.claim(project.projectPath);
+        if (!named)
+            problem = "the temporary folder's path is too long for the track files' names";
+        else if (!WriteProjectFile(project.projectPath, project.block))
+            problem = "the project file could not be written";
+        else if (project.work.claim(project.projectPath) != WorkingCopy::Claim::Fresh)
+            problem = "the working folder could not be claimed";
     }
     ~Folder() { fs::remove_all(root); }
     std::string track(int t) const { return FieldToUtf8(project.block.tracks[t].waveFile); }
     fs::path root;
     SilentUiServices ui;
     Project project;
+    // Why nothing can be measured in this folder; null when it is ready.
+    const char* problem = nullptr;
 };
+
+// Whether a part of a benchmark did its work. When it did not, the benchmark ends as an error
+// that says `problem` instead of reporting a time, and the caller has to return at once.
+bool Worked(benchmark::State& state, bool worked, const char* problem) {
+    if (!worked) state.SkipWithError(problem);
+    return worked;
+}
 
 // The disk thread's work for a take of 16 tracks' worth of 4 MB: appended in periods as the
 // device publishes them, made durable, while the "audio thread" (this loop) never waits.
 void BM_TakeJournalOf16TracksWorth(benchmark::State& state) {
     Folder folder(1, 64);
+    if (!Worked(state, !folder.problem, folder.problem)) return;
     const std::vector<Frame> take = Audio(16 * FramesPerMegabyte * 4);
+    const TakeJournalHeader header{folder.track(0), 0, 0, uint32_t(take.size())};
     for (auto _ : state) {
         std::atomic<uint32_t> captured{0};
-        auto writer = TakeJournalWriter::start(folder.project.work.takeJournal(), {folder.track(0)}, take.data(),
+        auto writer = TakeJournalWriter::start(folder.project.work.takeJournal(), header, take.data(),
                                                uint32_t(take.size()), [&] { return captured.load(); });
+        if (!Worked(state, writer != nullptr, "the take journal could not be created")) return;
         for (uint32_t at = 0; at < take.size(); at += 4096) captured.store(std::min<uint32_t>(at + 4096, take.size()));
-        benchmark::DoNotOptimize(writer->finish());
+        if (!Worked(state, writer->finish(), "the take journal could not be written")) return;
     }
+    // The last journal, read back outside the timing: the whole take has to be in it.
+    std::vector<unsigned char> journal(fs::file_size(folder.project.work.takeJournal()));
+    std::ifstream(folder.project.work.takeJournal(), std::ios::binary)
+        .read(reinterpret_cast<char*>(journal.data()), std::streamsize(journal.size()));
+    const TakeJournalContents contents = DecodeTakeJournal(journal);
+    const bool whole = contents.headerRead && !contents.damaged && contents.frames == take.size();
+    if (!Worked(state, whole, "the take journal does not hold the whole take")) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(take.size() * sizeof(Frame)));
 }
 BENCHMARK(BM_TakeJournalOf16TracksWorth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening after a crash in the middle of a 200 MB take on a saved 256 MB track: what is left is
 // looked at for the question, then the track and the take are read, the take placed, and the
-// track's copy written.
+// track's copy written. Every iteration starts from the saved track and the take's journal alone.
 void BM_RecoverA200MegabyteTake(benchmark::State& state) {
     Folder folder(1, 256);
+    if (!Worked(state, !folder.problem, folder.problem)) return;
     const std::vector<Frame> saved(256 * FramesPerMegabyte, Frame{1, -1});
-    SaveWave(0, uint32_t(saved.size()), folder.track(0), saved.data(), folder.ui);
+    const auto savedResult = SaveWave(0, uint32_t(saved.size()), folder.track(0), saved.data(), folder.ui);
+    if (!Worked(state, savedResult == WaveSaved, "the saved track could not be written")) return;
     const std::vector<Frame> take = Audio(200 * FramesPerMegabyte);
     std::vector<unsigned char> journal = EncodeTakeHeader({folder.track(0), 0, 0, uint32_t(take.size())});
     for (uint32_t at = 0; at < take.size(); at += 4410) {
@@ -79,11 +107,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder.project.work.takeJournal(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
+        // The iteration before left the track's copy, which would be read instead of the saved file.
+        folder.project.work.clear();
+        std::ofstream file(folder.project.work.takeJournal(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
+        file.close();
+        if (!Worked(state, file.good(), "the take's journal could not be written")) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InspectWork(folder.project));
+        const RecoverableWork left = InspectWork(folder.project);
         RecoverWork(folder.project, folder.ui);
+        const bool found = left.take && left.take->frames == take.size() && left.tracks.empty() && !left.damaged;
+        if (!Worked(state, found, "the work left behind is not the whole take alone")) return;
+        if (!Worked(state, folder.project.work.holdsTracks(), "the take was not recovered into a track's copy")) return;
     }
 }
 BENCHMARK(BM_RecoverA200MegabyteTake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -91,16 +126,21 @@
 // File > Save with every one of 16 tracks of 4 MB changed: the copies go in place, durably.
 void BM_SaveCommitting16Tracks(benchmark::State& state) {
     Folder folder(16, 4);
+    if (!Worked(state, !folder.problem, folder.problem)) return;
     const std::vector<Frame> audio = Audio(4 * FramesPerMegabyte);
     std::vector<std::string> tracks;
     for (int t = 0; t < 16; ++t) tracks.push_back(folder.track(t));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& track : tracks)
-            SaveWave(0, uint32_t(audio.size()), folder.project.work.copyOf(track), audio.data(), folder.ui);
+        bool copied = true;
+        for (const std::string& track : tracks) {
+            const std::string copy = folder.project.work.copyOf(track);
+            copied = SaveWave(0, uint32_t(audio.size()), copy, audio.data(), folder.ui) == WaveSaved && copied;
+        }
+        if (!Worked(state, copied, "a track's copy could not be written")) return;
         state.ResumeTiming();
-        folder.project.work.commitTracks(tracks);
-        SaveProject(folder.project, folder.ui);
+        if (!Worked(state, folder.project.work.commitTracks(tracks), "a track's copy could not be put in place")) return;
+        if (!Worked(state, SaveProject(folder.project, folder.ui), "the project could not be saved")) return;
     }
 }
 BENCHMARK(BM_SaveCommitting16Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,13 +148,16 @@
 // Undo and Redo of an effect over a whole 4 MB track: the step's frames read back.
 void BM_UndoRedoOfAWhole4MegabyteTrack(benchmark::State& state) {
     Folder folder(1, 4);
+    if (!Worked(state, !folder.problem, folder.problem)) return;
     UndoHistory history;
     history.useFolder(folder.project.work.historyFolder());
     const std::vector<Frame> before = Audio(4 * FramesPerMegabyte), after(before.rbegin(), before.rend());
-    history.record(folder.track(0), "Reverse", 0, before);
+    const bool kept = history.record(folder.track(0), "Reverse", 0, before);
+    if (!Worked(state, kept, "the step could not be kept")) return;
+    const auto whole = [&](const auto& replay) { return replay && replay->frames.size() == before.size(); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.undo(folder.track(0), after));
-        benchmark::DoNotOptimize(history.redo(folder.track(0), before));
+        if (!Worked(state, whole(history.undo(folder.track(0), after)), "the step was not undone")) return;
+        if (!Worked(state, whole(history.redo(folder.track(0), before)), "the step was not redone")) return;
     }
 }
 BENCHMARK(BM_UndoRedoOfAWhole4MegabyteTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,11 +166,15 @@
 // counter is their ratio), and closing the project with them.
 void BM_AThousandOneSecondStepsAndClosing(benchmark::State& state) {
     Folder folder(1, 64);
+    if (!Worked(state, !folder.problem, folder.problem)) return;
     const std::vector<Frame> second = Audio(WaveFormat::sampleRate);
     for (auto _ : state) {
         UndoHistory history;
         history.useFolder(folder.project.work.historyFolder());
-        for (int step = 0; step < 1000; ++step) history.record(folder.track(0), "Gain", step * 1000, second);
+        bool kept = true;
+        for (int step = 0; kept && step < 1000; ++step)
+            kept = history.record(folder.track(0), "Gain", step * 1000, second);
+        if (!Worked(state, kept, "a step could not be kept")) return;
         uint64_t disk = 0;
         for (const auto& file : fs::directory_iterator(folder.project.work.historyFolder())) disk += file.file_size();
         state.counters["disk_per_frames_changed"] = double(disk) / double(1000 * second.size() * sizeof(Frame));
